When the credential tree is built with a search text, the text plays no part until the tree is finished. Every credential that passes the filter has its name lower-cased and is sorted into its folder, and the search then throws most of them away. In a large vault, a narrow search therefore costs as much preparation as showing everything. Have the build leave out credentials that the search cannot keep before it prepares and sorts them. The resulting tree, its order, the cycle report and what the key cache retains must stay as they are today, and a build without a search must behave as before.

The build receives the search text as an argument but uses it only in its last step, where `root.applySearch(searchKey(searchText))` runs on the finished tree. By then the `add` lambda has created a `SortedElement` for each credential it accepted, with a lower-cased copy of the name, and `std::stable_sort` has ordered each node's elements. For a narrow search, most of that work goes into entries that the final call discards.

The waste is in two places. `lowerCasedName` converts the UTF-8 name to a `QString` and lower-cases it, once per credential. The sort then calls `comesBefore` on those names many times per folder. Neither result matters for a credential that does not survive the search, so the decision should come before both.

The obvious shortcut is to test each credential's keys in `add` and drop it when they do not match. That is unsafe by itself, because a folder's name can match the text too, and the search may then keep what the folder holds. `FolderTree` has its own name key and its own name matching, which suggests that this happens. I do not want to copy the exact rule here, because two versions of it could drift apart.

So the early test only drops a credential when two things hold: its own keys do not match, and neither its folder nor any folder above it has a matching name. Everything else still goes into the tree, and `applySearch` still runs at the end and has the final word. The early step may let through too much, which costs a little time, but it must not remove something the search would keep. It relies on `applySearch` keeping a credential only for its own keys or for the name of a folder around it, which is how I read its declared contract of keeping what matches the normalised text.

I treat the root's name the same way. The search is declared to act below the node it is called on, so the root's name probably decides nothing. If I count it anyway, the worst case is that a text matching the root's name gains nothing from the early test. If I ignored it and were wrong, credentials would go missing, so counting it is the better choice.

Knowing the folders above a credential requires the parent links, and this forces a change of order. At present each folder is attached to its parent inside the element-sorting loop, after the credentials have been added. I move that linking, the call to `attachCyclesToRoot` and the filling of the report ahead of the credentials. None of them reads `elements`, so moving them does not change their results. The cycle step still precedes the sorting of sub-folders, which it needs because it appends the moved folders to the root's children.

Cycles also have to be broken before the names are examined. `foldersKeptWhole` goes down from the root with an explicit stack and marks a folder when its parent is marked or its own name matches. Once the cycles are broken, every folder hangs below the root, so the walk reaches each one and each parent is settled before its children. A folder taken out of a cycle gets the root as its parent, so it inherits from its new place and not from its former one. I use a stack rather than recursion because the nesting depth comes from the vault's data.

For the name test I put the folder's key into an `ElementSearchKeys` and ask `matchesSearch`, rather than calling `find` on the string. Folder names and credentials then go through the same comparison here. When a key cache is in use, the node already has a `nameKey` and I reuse it. Otherwise I compute the key, as I do for the root, which has none.

The cache needs care. `SearchKeyCache` keeps only the entries that are asked for in each generation, so if I skipped `keysOf` for dropped credentials, the next build would have to compute their keys again. `add` therefore calls `keysOf` for every credential that passes the filter, before deciding whether to drop it. The cache sees the same requests as today, so its size after a searched build is unchanged.

Without a cache, the early test has to compute the keys itself. `applySearch` would compute them a second time for the credentials that remain, so I store the computed keys in the entry and pass them on through `elementKeys`. That vector must line up with `elements`. It does, because within one folder either all entries have keys or none do: a folder marked as kept whole skips the test for all of its credentials, and any other folder tests each one. The final loop can therefore check `entry.keys` instead of `cache`. Whether `applySearch` leaves any of those keys on the nodes it returns still has to be checked, but a build with a cache already hands it keys in the same form.

Take secure codes "Card 10" and "Card 2" in a folder "Bank", "Inbox pin" and "Work" in a folder "Mail", a root named "Vault" and the text "pin". At present all four names are lower-cased, "Bank" is sorted into "Card 2", "Card 10", "Mail" is sorted as well, and the search then discards three of the four. With the new order no folder name matches, so only "Inbox pin" gets an entry, and the sort handles at most one element per folder. The final search receives a smaller tree and gives the same answer.

With the text "bank", the "Bank" folder matches and is marked. Both cards enter without a test of their own, get sorted as before, and `applySearch` decides what to do with them. A folder "Old cards" inside "Bank" would take the mark from its parent, so its codes are passed on too. "Inbox pin" and "Work" have neither a matching name nor a marked folder, so they are dropped early.

An empty text means no search, and a typed text may also normalise to an empty one. `matchesSearch` is declared for a non-empty query only, so `foldersKeptWhole` handles this first and marks every folder without comparing anything. Each credential then enters as it does now, and without a cache no keys are computed. The tab's own state passes an empty text in at least one of its builds, so that path should not get slower. Normalising once at the top also ensures that the early test and the final search use the same string.

A test should build the whole tree with an empty text, call `searched` on it, and check with `sameContentAs` that a build given the text directly matches, both with and without a cache. The useful texts match only a credential, only a folder above nested credentials, the root's name, and nothing at all. A folder cycle holding a matching credential should be included, along with its `cycleFolderIds`. A last check should compare the cache's `size` after a searched and an unsearched build of the same lists, because forgetting `keysOf` for dropped credentials would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // Building the tree from the vault's flat lists: one node per folder, then the nested values,
-// children first, without recursion.
+// children first, without recursion. Credentials that the search cannot keep are left out before
+// they are sorted.
 #include "app/features/credentials/folder_tree.h"
 
 #include "app/features/credentials/natural_order.h"
@@ -103,17 +104,50 @@
     return cycleNodes;
 }
 
+// Whether the folder's own name matches the search `query` (normalised, not empty), by the same
+// comparison as the name of a credential.
+bool folderNameMatches(const FolderTree& folder, std::string_view query)
+{
+    ElementSearchKeys keys;
+    keys.name = folder.nameKey ? *folder.nameKey : searchKey(std::string_view(folder.name));
+    return matchesSearch(keys, query);
+}
+
+// Marks the folders whose credentials must all reach the final search: those whose name matches the
+// query and every folder below them, since a match on a folder may keep what it holds. The root's
+// name counts as well: a mark too many costs only time, while one too few would lose credentials.
+// An empty query marks every folder. Needs the links without cycles, so that the walk from the root
+// reaches each folder once, after its parent.
+std::vector<char> foldersKeptWhole(const std::vector<BuildNode>& nodes, std::string_view query)
+{
+    if (query.empty()) return std::vector<char>(nodes.size(), 1);
+    std::vector<char> whole(nodes.size(), 0);
+    std::vector<std::size_t> stack{0};
+    while (!stack.empty()) {
+        const auto at = stack.back();
+        stack.pop_back();
+        const auto& node = nodes[at];
+        // The root is its own parent, and its mark is still 0 when it is read here.
+        if (whole[node.parent] || folderNameMatches(node.tree, query)) whole[at] = 1;
+        stack.insert(stack.end(), node.children.begin(), node.children.end());
+    }
+    return whole;
+}
+
 } // namespace
 
 // Works on a flat vector of nodes and nests them only at the end. The order of the steps matters:
-// folders come before credentials, which look up their node by id, cycles are broken before the
-// tree is walked, and sorting reads names and ids that the final moves take away.
+// folders come before credentials, which look up their node by id, and are linked without cycles
+// before them too, because whether the search can drop a credential depends on the folders above
+// it. Sorting reads names and ids that the final moves take away.
 FolderTree buildRawFolderTree(std::string rootName, const CredentialListsPtr& lists,
                               const CredentialFilter& filter, const QString& searchText,
                               const FolderTreeBuildOptions& options)
 {
     SearchKeyCache* cache = options.keyCache;
     if (cache) cache->startGeneration();
+    // The typed text normalised once, for the early choice of credentials and for the final search.
+    const std::string query = searchKey(searchText);
 
     // 1. The root, then one node per folder; a later folder with the same id replaces the node.
     std::vector<BuildNode> nodes;
@@ -140,24 +174,51 @@
         }
     }
 
-    // 2-3. The credentials, kind by kind, that the filter keeps.
+    // 2. Each folder below its parent, or the root.
     const auto nodeOf = [&byId](const std::string& parentID) {
         // A parent id that matches no folder leads to the root, so an orphaned folder or
         // credential is still placed.
         const auto found = byId.find(parentID);
         return found == byId.end() ? std::size_t{0} : found->second;
     };
+    // Parents are looked up only now that every folder has its node, so a folder may be listed
+    // before its parent.
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        nodes[i].parent = nodeOf(nodes[i].tree.parentID);
+        nodes[nodes[i].parent].children.push_back(i);
+    }
+    // Must run before the sub-folders are sorted, because it appends the moved folders to the end
+    // of the root's children, and before the folders are walked for the search.
+    const auto cycle = attachCyclesToRoot(nodes);
+    if (options.report) {
+        options.report->cycleFolderIds.clear();
+        for (const auto node : cycle)
+            options.report->cycleFolderIds.push_back(nodes[node].tree.id);
+    }
+
+    // 3. The credentials, kind by kind, that the filter keeps and the search may keep.
+    const auto keptWhole = foldersKeptWhole(nodes, query);
     const auto kindShown = [&filter](CredentialTypeFilter kind) {
         return filter.credentialTypeFilter == CredentialTypeFilter::none ||
                filter.credentialTypeFilter == kind;
     };
     const auto add = [&](const CredentialElementState& element) {
         if (filter.hideRootElements && element.parentID() == FolderTree::kRootId) return;
+        const auto at = nodeOf(element.parentID());
+        // The cache is asked even for a credential that is dropped below: it forgets what a
+        // generation does not ask for, and the next search may need these keys.
+        std::shared_ptr<const ElementSearchKeys> keys;
+        if (cache) keys = cache->keysOf(element);
+        // Dropped before its name is lower-cased and sorted. Keys computed here stay with the
+        // entry, so that the final search need not compute them again.
+        if (!keptWhole[at]) {
+            if (!keys) keys = std::make_shared<const ElementSearchKeys>(computeSearchKeys(element));
+            if (!matchesSearch(*keys, query)) return;
+        }
         // The reference shares ownership of the whole lists and points at one element inside them:
         // nothing is copied, and the lists live as long as any row or tree that holds the element.
-        SortedElement entry{lowerCasedName(element.name()), ElementRef(lists, &element), nullptr};
-        if (cache) entry.keys = cache->keysOf(element);
-        nodes[nodeOf(element.parentID())].elements.push_back(std::move(entry));
+        nodes[at].elements.push_back(
+            {lowerCasedName(element.name()), ElementRef(lists, &element), std::move(keys)});
     };
     if (kindShown(CredentialTypeFilter::connectorAccounts))
         for (const auto& account : source.connectorAccounts)
@@ -175,26 +236,12 @@
             add(account);
         }
 
-    // 4. Sorted elements; each folder below its parent, or the root.
+    // 4. Sorted elements.
     const auto elementOrder = [](const SortedElement& a, const SortedElement& b) {
         return comesBefore(a.lowerName, a.element->id(), b.lowerName, b.element->id());
     };
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        std::stable_sort(nodes[i].elements.begin(), nodes[i].elements.end(), elementOrder);
-        if (i == 0) continue;
-        // Parents are looked up only now that every folder has its node, so a folder may be listed
-        // before its parent.
-        nodes[i].parent = nodeOf(nodes[i].tree.parentID);
-        nodes[nodes[i].parent].children.push_back(i);
-    }
-    // Must run before the sub-folders are sorted, because it appends the moved folders to the end
-    // of the root's children.
-    const auto cycle = attachCyclesToRoot(nodes);
-    if (options.report) {
-        options.report->cycleFolderIds.clear();
-        for (const auto node : cycle)
-            options.report->cycleFolderIds.push_back(nodes[node].tree.id);
-    }
+    for (auto& node : nodes)
+        std::stable_sort(node.elements.begin(), node.elements.end(), elementOrder);
 
     // 5. Sorted sub-folders.
     const auto folderOrder = [&nodes](std::size_t a, std::size_t b) {
@@ -224,8 +271,9 @@
         node.tree.elements.reserve(node.elements.size());
         for (auto& entry : node.elements) {
             node.tree.elements.push_back(std::move(entry.element));
-            // Pushed in step with the elements, so that a key and its element share an index.
-            if (cache) node.tree.elementKeys.push_back(std::move(entry.keys));
+            // Pushed in step with the elements, so that a key and its element share an index: the
+            // entries of one folder all have keys (from the cache or the early choice), or none has.
+            if (entry.keys) node.tree.elementKeys.push_back(std::move(entry.keys));
         }
         node.tree.subFolders.reserve(node.children.size());
         for (const auto child : node.children)
@@ -234,9 +282,9 @@
 
     // 6. The search.
     FolderTree root = std::move(nodes[0].tree);
-    // Runs on the finished tree, with the typed text normalised first; an empty result leaves the
-    // tree whole.
-    root.applySearch(searchKey(searchText));
+    // Runs on the finished tree and has the last word: step 3 dropped only credentials that it
+    // would drop, and left the folders and all the rest to it. An empty query leaves the tree whole.
+    root.applySearch(query);
     return root;
 }
 
